`PaintedWindow::Pump` is given a time, but it looks at that time only once the thread's queue is empty. If redraws are requested faster than the window paints, the queue never empties and the test hangs instead of failing. `Pump` should return within a bounded time in that situation too. A queue that does run dry soon after the time is up should still be served to its end, including for 0 ms. While idle, both `Pump` and `PumpUntil` should also react to an arriving message immediately instead of sleeping through it.

`Pump` runs two nested loops. The inner one takes messages with `PeekMessageW` until there are none, and the outer `do`-`while` compares the tick count with `until`. The time is therefore only consulted after the inner loop has seen an empty queue. As long as every dispatched message leads to another one, the inner loop has no exit, and the `milliseconds` argument has no effect.

This situation is realistic for a paint manager. The comment in `PumpUntil` already describes it: redraws asked for faster than the window paints would keep the queue from ever running dry. `PumpUntil` copes because it looks at its condition and at the time after every single message. `Pump` has no such protection, so a control that invalidates itself while it paints turns a short `Pump` into a hang, and a hang tells the person reading the test run much less than a failed check does.

The obvious repair is to give `Pump` the same shape as `PumpUntil` and leave as soon as the time is up. I don't want that, because it weakens something tests can rely on today. `Pump(0)` currently serves everything that is waiting, and a strict limit would stop it after one message. A `Pump(20)` whose time expires during a slow paint would likewise leave queued messages behind, and the next check would see a half-settled window.

So I keep the drain and put a limit on how far it may overrun. After each message, `Pump` asks how much time is left, and it returns once the deadline is 1000 ms or more in the past. A queue that runs dry before that point is served to its end. The value is generous on purpose: it only has to separate a slow machine finishing its backlog from a queue that will never end. The tests pass values such as 20 and 30 ms, so one second is far beyond any normal overrun.

Take `Pump(30)` on a window that requests a new redraw in every paint. Under the present lines the inner loop receives paint after paint and never reaches the comparison with `until`, so the call does not return. Under the new lines the paints go on in the same way for 30 ms and then during the overrun. The first message that finishes with `Left()` at -1000 or lower ends the call, which is about 1030 ms after it started, plus the length of that last paint.

Now take `Pump(0)` with three posted messages and nothing that adds more. Today all three are dispatched, the thread sleeps once, and the outer condition fails because no time is left. With the new lines `Left()` is 0 or slightly negative after each of the three, which is nowhere near -1000, so all three are still dispatched. Then comes one idle wait, and `deadline.Left() > 0` is false. The caller gets the same messages served as before.

The tick arithmetic stands in both functions, and `Pump` would now need it a second time for the overrun. I move it into a small `Deadline` class with one member function, `Left()`, that returns the signed number of milliseconds remaining. A signed result is what makes the overrun check simple, because a negative value says how late we are. The wrap of the tick count stays handled: starting at tick 0xFFFFFFF0 with 30 ms gives a deadline of 0x0000000E, and at tick 0x00000004 `Left()` returns 10. I keep `GetTickCount` and don't move to another clock, since that would shift the length of every existing wait for no gain here.

The second part concerns what happens while the queue is empty. Both functions call `Sleep(1)`, which ignores messages. Depending on the system's timer resolution, a sleep of 1 ms can last considerably longer, and a redraw requested from another thread waits for all of it. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` waits for the same nominal time but returns as soon as the queue has something. I add `MWMO_INPUTAVAILABLE` so that input which is already in the queue, but which an earlier call has already looked at, also ends the wait.

It is tempting to let that wait run for all the time left, since a message would end it anyway. For `PumpUntil` this would be wrong. Its condition is an arbitrary function, and it may become true through something another thread writes, such as a tick on the multimedia timer thread, without any message reaching this queue. A long wait would then notice the condition only at the deadline. I therefore keep the wait at 1 ms, and both functions share it. If the wait call ever fails, it returns at once and the loops merely poll faster until their time is up.

In `PumpUntil` the order of the steps must not change. One message is served, then the condition is checked, then the time, and only then does an empty queue lead to a wait. A condition that becomes true with the last message still wins over an expired deadline. Taking, translating and dispatching one message is the same work in both functions, so it moves into one helper that reports whether there was a message. `PumpUntil` keeps that answer in `served`, as it does now.

The change has a cost, which I accept. A finite backlog that needs more than a second past the requested time is now cut off, whereas today it would be finished. A test that really produces that much work is better off with a longer time or with `PumpUntil`. The bound also depends on each handler returning, because a single dispatch that blocks cannot be interrupted from here. The opening comment of the file should mention the bound, since it introduces both functions.

A test should pin down the hang first: a window whose paint requests the next redraw, a call to `Pump(30)`, and a check that the call returns and that paints were counted. A second test can post several messages, call `Pump(0)` and expect all of them to have been handled. A third can set an atomic flag from another thread without posting anything and expect `PumpUntil` to return true. I would avoid tight upper limits on elapsed time in these tests, because a loaded machine can stretch any single paint.

@@ -1,12 +1,52 @@
 /*
  * Runs a PaintedWindow: Open creates and shows a popup tool window, and Pump and PumpUntil serve
- * the thread's queue so that painting and timers happen during a test. OnInitDialog binds the
+ * the thread's queue so that painting and timers happen during a test. Both stop in bounded time
+ * even when redraws keep the queue from running dry. OnInitDialog binds the
  * owned paint manager to the window. Paint and timer messages then go to the manager, control
  * events are recorded in `events`, and control redraw requests are handed back to the manager.
  */
 #include "painted_window_win.h"
 
 #include "core/manager.h"
+
+namespace {
+
+// How far Pump may run past its time, in milliseconds, to finish what is still in the queue.
+constexpr int kMaxOverrun = 1000;
+// The longest wait on an empty queue, in milliseconds. It is short because what a test waits for
+// may come from another thread without any message.
+constexpr DWORD kIdleWait = 1;
+
+// The moment `milliseconds` after its construction, measured in system ticks.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : until_(::GetTickCount() + static_cast<DWORD>(milliseconds)) {}
+
+    // Milliseconds left, negative once the moment has passed. The unsigned difference read as
+    // signed stays correct when the tick count wraps.
+    int Left() const { return static_cast<int>(until_ - ::GetTickCount()); }
+
+private:
+    DWORD until_;
+};
+
+// Takes one message off the thread's queue and dispatches it; false when the queue is empty.
+bool ServeNextMessage() {
+    MSG message;
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+    return true;
+}
+
+// Returns as soon as the queue has a message, and after kIdleWait at the latest.
+void WaitForNextMessage() {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, kIdleWait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+}  // namespace
 
 PaintedWindow::~PaintedWindow() { DestroyWindow(); }
 
@@ -30,41 +70,37 @@
 }
 
 void PaintedWindow::Pump(int milliseconds) {
-    // The time left is the unsigned difference read as signed, which stays correct when the tick
-    // count wraps; the do-while serves the queue at least once, even for 0 ms.
-    const DWORD until = ::GetTickCount() + static_cast<DWORD>(milliseconds);
+    // The do-while serves the queue at least once, even for 0 ms, and messages still waiting when
+    // the time is up are served too. Only a queue that has not run dry kMaxOverrun later is left
+    // as it is: redraws that ask for more redraws would never let it.
+    const Deadline deadline(milliseconds);
     do {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
+        while (ServeNextMessage()) {
+            if (deadline.Left() <= -kMaxOverrun) {
+                return;
+            }
         }
-        ::Sleep(1);
-    } while (static_cast<int>(until - ::GetTickCount()) > 0);
+        WaitForNextMessage();
+    } while (deadline.Left() > 0);
 }
 
 bool PaintedWindow::PumpUntil(const std::function<bool()>& condition, int milliseconds) {
     // Looks after every message: redraws asked for faster than the window paints
     // would keep the queue from ever running dry.
-    const DWORD until = ::GetTickCount() + static_cast<DWORD>(milliseconds);
+    const Deadline deadline(milliseconds);
     for (;;) {
-        MSG message;
-        const bool served = ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
-        if (served) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        const bool served = ServeNextMessage();
         // The condition is checked after each single message, and a true condition wins even when
         // the time is already up.
         if (condition()) {
             return true;
         }
-        if (static_cast<int>(until - ::GetTickCount()) <= 0) {
+        if (deadline.Left() <= 0) {
             return false;
         }
-        // It sleeps only when the queue was empty, so a busy queue is drained at full speed.
+        // It waits only when the queue was empty, so a busy queue is drained at full speed.
         if (!served) {
-            ::Sleep(1);
+            WaitForNextMessage();
         }
     }
 }
